The scheduled manager lets a game call `rynScheduledManagerExecute` itself while the manager's timer also runs it on each engine frame, and promises that this does no harm. The fixture cannot test the case where the explicit call comes first, because its frame step samples the clock and ticks the timers in one go. Please cover explicit calls on a running manager: nothing is made early, due calls keep their order and are not repeated by the timer, and calls that schedule or restart themselves still behave. Existing tests should keep their meaning.

The header says two things about `rynScheduledManagerExecute`: the manager's timer already runs it on every engine frame, and calling it as well does no harm. That second statement is a promise to games, and it deserves tests of its own. The interesting moment is inside one frame, when the clock has a new sample and the manager's timer has not fired yet.

The fixture cannot reach that moment today. `frameAt` advances the scripted clock, calls `rynSystemUpdate`, and immediately passes `rynSystemGetElapsedSeconds()` to `rynTimerTick`. By the time it returns, the timer has already had its chance to make whatever is due. A test can add an explicit Execute after `frameAt`, but then it can only look at calls the timer has left behind. It cannot ask whether the timer repeats something the explicit call has already made.

The cure is to take the frame apart along the line it already has. `sampleAt` moves the clock and samples it, and `tickTimers` ticks the timers with the sampled time. `frameAt` becomes one followed by the other, so the sequence of engine calls it makes is the same as now: advance, update, tick. Tests that use `frameAt` therefore need no change, and the new ones can put an Execute between the halves.

I considered writing the raw engine calls inside each new test instead. That would copy the `ms - now` arithmetic, and a test that forgot to update `now` would silently shift the times of later frames. Another possibility is a flag on `frameAt` that skips the tick, but a bare `true` or `false` at the call site says little. Two named steps read better, and the bookkeeping of `now` stays in one place.

Take a call scheduled at 0 ms with a delay of `3.0f`. With the present `frameAt(3000)`, the timer makes it and `calls` is `{1}` before the test regains control. With the split, `sampleAt(3000)` leaves `calls` empty, the explicit Execute turns it into `{1}`, and `tickTimers()` must leave it at `{1}`. The middle step is what the current helper hides, and the last step is the actual promise that nothing is made twice.

The same test should also look one millisecond earlier. After `sampleAt(2999)`, neither an explicit Execute nor the tick that follows may make the call, because the sampled clock has not reached 3 seconds. Without that check, a manager that treated an explicit Execute as an order to run everything pending would go unnoticed. Checking that `calls` is still empty right after `sampleAt(3000)` also proves that the helper really stops short of the timer.

Order is the next point. The documented rule is earliest time first, then scheduling order, and it is stated for Execute, whoever calls it. With delays of 0.5, 0.2, 0.5 and 2.0 seconds for calls 1 to 4, an explicit Execute at 1000 ms should give `{2, 1, 3}`. The tick in the same frame should add nothing, and the frame at 2000 should append 4. That last step matters because it shows that the explicit run has not dropped a call that was merely pending.

Calls scheduled from inside a call need care, because here an extra Execute does have a visible effect. The header says such a call waits for the next Execute, even with 0 seconds, and the next Execute need not belong to the next frame. So `rescheduleItself`, which adds itself again with a zero delay, should run once per Execute. After `frameAt(16)` the list is `{1}`, an explicit Execute makes it `{1, 1}`, and at 32 ms the explicit call and the timer add one each, which gives four in all. This is not a repeated call: each entry is a separate scheduled call that runs once.

A call that restarts itself with `rynScheduledManagerAdd0` and a delay of one second is the contrasting case. If an explicit Execute makes it at 1000 ms, the new countdown ends at 2000 ms. The tick in the same frame must therefore find nothing due, and so must a frame at 1999. The frame at 2000 then makes the second call. This pins that the restart counts from the sampled clock and that the explicit run does not shorten the countdown.

The times are chosen so that float rounding cannot decide a result. The clock runs at one tick per millisecond, and the boundaries checked exactly are whole seconds, which a float holds exactly. The 0.2 and 0.5 second delays are only examined at 1000 ms, well past both. I also never tick the timers twice at the same sampled time, because the tests are about the manager and should not lean on how the timer module treats a repeated time.

I am leaving out an Execute called from inside a scheduled callback. The header describes calls scheduled from inside a call, but it does not clearly say what a nested run should do with the remaining due calls. A test would then fix whatever the implementation happens to do. The same caution keeps me to results that follow from the documented rules.

Besides the helpers and the four tests, only comments need attention. The introduction at the top says that tests step time with `frameAt`, so it should also explain the two halves and why some tests use them. The remark about absolute times and differences belongs with the code that does the subtraction, so it moves along to `sampleAt` and uses that name in its example. No engine behaviour has to change for any of this.

@@ -15,7 +15,9 @@
 
 // Runs the scheduled manager on a scripted clock and checks which callbacks it makes and in what
 // order. Each test schedules calls, then steps time with the fixture's frameAt, whose timer tick
-// is what lets the manager run whatever has come due. The callbacks append a number to this shared
+// is what lets the manager run whatever has come due. Tests that call Execute themselves take the
+// two halves of a frame apart: sampleAt moves the clock and tickTimers runs the manager's timer,
+// so an explicit Execute can come before it. The callbacks append a number to this shared
 // list, and that number travels inside the user data pointer. The list outlives each test, so
 // SetUp empties it before the next one starts.
 std::vector<int> calls;
@@ -55,14 +57,25 @@
         rynTestingUseRealClock();
     }
 
-    // Advances the clock to the given number of milliseconds and runs a frame.
-    void frameAt(int64_t ms) {
-        // The argument is an absolute time but the clock moves by a difference: frameAt(1016)
-        // after frameAt(1000) advances 16. Times within one test must therefore not go backwards.
+    // Advances the clock to the given number of milliseconds and samples it, the first half of a
+    // frame: the engine time is new, but the manager's timer has not fired yet.
+    void sampleAt(int64_t ms) {
+        // The argument is an absolute time but the clock moves by a difference: sampleAt(1016)
+        // after sampleAt(1000) advances 16. Times within one test must therefore not go backwards.
         rynTestingAdvanceClock(ms - now);
         now = ms;
         rynSystemUpdate();
+    }
+
+    // Ticks the timers with the sampled time, the second half of a frame.
+    void tickTimers() {
         rynTimerTick(rynSystemGetElapsedSeconds());
+    }
+
+    // Runs a whole frame at the given number of milliseconds.
+    void frameAt(int64_t ms) {
+        sampleAt(ms);
+        tickTimers();
     }
 
     // Mirrors the scripted clock. GoogleTest builds a new fixture object per test, so it restarts
@@ -83,6 +96,20 @@
     frameAt(4016);
     frameAt(9000);
     EXPECT_EQ(calls, (std::vector<int>{1})) << "a scheduled call runs once";
+}
+
+TEST_F(ScheduledManager, AnExplicitExecuteMakesACallOnceAndOnlyWhenDue) {
+    rynScheduledManagerAdd1(record, tag(1), 3.0f);
+    sampleAt(2999);
+    rynScheduledManagerExecute();
+    tickTimers();
+    EXPECT_TRUE(calls.empty()) << "Execute does not hurry a pending call";
+    sampleAt(3000);
+    EXPECT_TRUE(calls.empty()) << "sampling the clock makes no call by itself";
+    rynScheduledManagerExecute();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    tickTimers();
+    EXPECT_EQ(calls, (std::vector<int>{1})) << "the timer does not repeat the call";
 }
 
 TEST_F(ScheduledManager, ALateFrameMakesTheCallAtOnce) {
@@ -105,6 +132,20 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 4, 1, 3}));
 }
 
+TEST_F(ScheduledManager, AnExplicitExecuteKeepsTheOrderAndLeavesPendingCallsToTheTimer) {
+    rynScheduledManagerAdd1(record, tag(1), 0.5f);
+    rynScheduledManagerAdd1(record, tag(2), 0.2f);
+    rynScheduledManagerAdd1(record, tag(3), 0.5f);
+    rynScheduledManagerAdd1(record, tag(4), 2.0f);
+    sampleAt(1000);
+    rynScheduledManagerExecute();
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 3}));
+    tickTimers();
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 3}));
+    frameAt(2000);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 3, 4}));
+}
+
 TEST_F(ScheduledManager, Add1SchedulesOneMoreCallWhateverIsPending) {
     // Two slow-motion starts one second apart: each schedules its own end.
     rynScheduledManagerAdd1(record, tag(1), 3.0f);
@@ -184,6 +225,21 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 1}));
 }
 
+TEST_F(ScheduledManager, EachExecuteOfAFrameMakesOneCallThatReschedulesItself) {
+    // A call scheduled from a call waits for the next Execute, which may come in the same frame.
+    // With a zero delay, each Execute therefore makes exactly one call, whoever started it.
+    rynScheduledManagerAdd1(rescheduleItself, tag(1), 0.0f);
+    frameAt(16);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    rynScheduledManagerExecute();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+    sampleAt(32);
+    rynScheduledManagerExecute();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+    tickTimers();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1}));
+}
+
 void restartItself(void* userData) {
     record(userData);
     rynScheduledManagerAdd0(restartItself, userData, 1.0f);
@@ -198,6 +254,19 @@
     frameAt(2000);
     frameAt(3000);
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(ScheduledManager, ARestartFromAnExplicitExecuteWaitsItsFullDelay) {
+    rynScheduledManagerAdd0(restartItself, tag(1), 1.0f);
+    // The explicit Execute makes the call at 1000 ms, so the next one is due at 2000: neither the
+    // timer in the same frame nor the frame at 1999 may make it.
+    sampleAt(1000);
+    rynScheduledManagerExecute();
+    tickTimers();
+    frameAt(1999);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    frameAt(2000);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ScheduledManager, NegativeDelaysMeanTheNextFrame) {
